In the IMAGE effect, POSITION places one slot and POSITIONALL places them all, so putting a run of neighbouring slots in one spot takes one command per slot. Writing "POSITION 2-4 100 50" silently moves slot 2 alone. Let POSITION accept an inclusive first-last range and mention it in the command's help text. A range that is reversed or runs past the last slot should be reported like a bad slot and move nothing.

POSITION reads its second word with ParseDecimalInt and writes x and y into that one element of positions_. POSITIONALL is the other choice, and it fills the whole vector. A script that wants slots 2, 3 and 4 in one place and the rest elsewhere therefore needs three POSITION commands. A range looks like the obvious shorthand, but it fails quietly today, because ParseDecimalInt stops at the first character that is not a digit. "2-4" reads as 2, which is a valid slot, so nothing is reported.

I extend the slot word of POSITION and do not add a keyword. The order of the arguments stays the same, x and y are still words 2 and 3, and the existing out-of-range report still fits. A separate command taking first and last as two words would be a second way to do the same job. A small helper beside Clamp01 turns the word into a first and a last slot, and a plain number gives the same value for both. The command then checks both ends and fills that part of positions_ with std::fill, as POSITIONALL does for the whole vector. None of this allocates on the normal path, which matters because commands are replayed on every frame.

The helper has to be strict about what counts as a range, so that words which work today keep their meaning. It wants digits from the start of the word, then a dash, then another digit. "-1" has its dash at index 0, so it remains a single negative slot and is still reported. "2-" has no digit after the dash, so it remains slot 2. A POSITION without a slot word keeps its default of slot 1. Only a word such as "2-4" changes meaning, and today its second number is simply dropped.

With six images, "POSITION 2-4 100 50" now sets slot 2 to (100, 50) and leaves slots 3 and 4 where they were. Afterwards slots 2, 3 and 4 are all at (100, 50). "POSITION 4-9 0 0" moves slot 4 today without complaint. Afterwards its last slot, 9, is not below the count of 6, so the command goes to ReportOutOfRange and returns before any position or position_time_base_ changes. I prefer that to clamping, since a range past the end is most likely a miscounted script. "4-2" is refused in the same way, because swapping the ends would hide a typing mistake.

The help text of the POSITION row should mention the new form, while its command text and the number of rows stay as they are. A test should load several slots and check position_x and position_y inside the range, at both ends and just outside it. It should also check that a reversed range and one past the end move nothing, and that a single slot, "-1" and "2-" behave as they do now.

@@ -29,7 +29,8 @@
 };
 
 const FxTemplate kCommandTemplates[] = {
-    {"POSITION iFrame x y", "Updates position of iFrame(from 0 to nimages-1)"},
+    {"POSITION iFrame x y",
+     "Updates position of iFrame(from 0 to nimages-1). iFrame can also be a range first-last, both included"},
     {"POSITIONALL x y", "Updates positions of all frames"},
     {"VELOCITY x y", "velocity moving in pixels per second"},
     {"BLEND ADDITIVE", "sets image blend to additive"},
@@ -81,6 +82,24 @@
 
 float Clamp01(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
 
+// The slots a command word names, both ends included; not checked against
+// the number of images.
+struct SlotRange {
+  int32_t first;
+  int32_t last;
+};
+
+// "i" or "first-last". Only digits, a dash and another digit make a range:
+// any other text ("-1", "2-") is the single slot its number gives.
+SlotRange ParseSlotRange(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const int32_t first = ParseDecimalInt(text);
+  const size_t dash = text.find_first_not_of(kDigits);
+  const bool range = dash != std::string_view::npos && dash > 0 && text[dash] == '-' && dash + 1 < text.size() &&
+                     kDigits.find(text[dash + 1]) != std::string_view::npos;
+  return SlotRange{first, range ? ParseDecimalInt(text.substr(dash + 1)) : first};
+}
+
 }  // namespace
 
 FxInstance* CreateImageEffect(const FxClass&) { return NewInstance<ImageEffect>(); }
@@ -228,12 +247,14 @@
 
   if (keyword == "LOAD") return 0;
   if (keyword == "POSITION") {
-    const int32_t slot = w.count > 1 ? ParseDecimalInt(w.word[1]) : 1;
-    if (slot < 0 || static_cast<size_t>(slot) >= count) {
+    const SlotRange slots = w.count > 1 ? ParseSlotRange(w.word[1]) : SlotRange{1, 1};
+    // A range that is reversed or leaves the table moves nothing.
+    if (slots.first < 0 || slots.last < slots.first || static_cast<size_t>(slots.last) >= count) {
       ReportOutOfRange(command);
       return 0;
     }
-    positions_[static_cast<size_t>(slot)] = Position{w.Number(2), w.Number(3)};
+    std::fill(positions_.begin() + slots.first, positions_.begin() + slots.last + 1,
+              Position{w.Number(2), w.Number(3)});
     position_time_base_ = time;
   } else if (keyword == "POSITIONALL") {
     std::fill(positions_.begin(), positions_.end(), Position{w.Number(1), w.Number(2)});
